When a write to an output file fails, the truncated temporary file stays on disk as long as the object lives, and a later commit can still put it in place of the earlier complete file. Retrying a commit whose close failed carries the same risk. Running out of memory while an output is being started also leaves its temporary file behind.

A failed write or close should remove the temporary file at once, and any later commit must report an error and leave the name alone. Committing twice should report that error too. A commit that fails only at the rename must stay retryable.

The promise of `OutputFile` is that the name holds either what it held before or a complete new file, never a part of one. The write functions and `commit()` keep that promise only if the caller stops at the first error. Nothing in the object remembers that a write went wrong, so the guarantee rests on caller discipline rather than on the class.

The cause is easiest to see in `flush_buffer()`. It calls `file_.write_all(buffer_)`, clears `buffer_` whatever the result was, and returns the result. After a failure the buffer is empty, the file is still open and `temporary_` still names it. That is exactly how a healthy output looks just after a successful flush. The overload taking `parts` has the same shape, and the direct write of large `bytes` simply returns the error.

Take an output whose `buffer_` holds 100 bytes, and a call to `write` with `bytes` of exactly `kBufferSize` bytes. The sum exceeds `kBufferSize`, so the 100 bytes are flushed, and then `bytes` goes straight to the file. Suppose the disk fills up during that second write. The caller gets the error, but a following `commit()` flushes an empty buffer, closes the file and renames it over `path_`. The name now holds the 100 bytes and whatever prefix of `bytes` arrived, and the commit reports success.

With the new lines, the failed direct write calls `discard()` before it returns the error. The temporary file is closed and removed and `temporary_` becomes empty. A following `commit()` sees the empty `temporary_` and returns an error before it touches anything. The file under `path_` is still the earlier one, and the space taken by the partial file is free again while the object is still alive.

A failed close has a similar hole, one step later. `commit()` returns the error of `file_.close()` and leaves `temporary_` set. A failed close can mean that written data never reached the disk, so the file cannot be trusted from then on. If the caller tries again, the file is most likely regarded as closed, the close then has nothing to complain about, and the rename publishes the doubtful file. Discarding at the failed close rules this out.

The rename is different, and I do not want to treat it the same way. When it fails, the bytes are complete and the file is closed; only the last step is missing. On Windows the usual reason is that another program holds the target open, which the user can put right. So a failed rename keeps the temporary file, and a second `commit()` may finish the job. If nobody tries again, the destructor removes the file as it does now.

For that retry I also want `commit()` to go directly to the rename. At present it writes the empty buffer to a file that is already closed, and whether this succeeds depends on how the platform treats an empty write on a closed handle. The new condition flushes and closes only while `file_.is_open()` holds or `buffer_` has bytes in it. The second half matters: if somebody appended bytes after the failed rename, they must not be dropped silently. They go to `flush_buffer()`, and the write to the closed file should then fail as it would today.

The obvious alternative is a flag or a stored `IoError` that marks the output as failed. That needs a new data member, and therefore a change to the class declaration, for something the existing members can already express. An empty `temporary_` already means that there is no file left to deal with, because `discard()` returns at once on it and a successful `commit()` clears it. Using it as the sign that the output is over adds no second state that could disagree with the first. I write the three states down beside `discard()`, since the code now depends on them.

The price is that `commit()` cannot repeat the original reason. That seems acceptable, because the caller already received that reason from the call that failed. The later commit gets an error of our own, of kind `Other`, whose message says that the output failed earlier or was committed already. It has to cover both cases, since a second commit after a successful one also finds `temporary_` empty. Today that second commit asks the platform to rename an empty path, so it probably fails with a system message that says little.

Starting an output has a gap of its own. The constructor reserves the buffer in its body, after the temporary file has been created. If `reserve` throws, the object was never fully constructed, so its destructor does not run; the `file_` member closes the handle, but nobody removes the file. I move the reservation into `create()`, after the object exists. Then the same exception unwinds through a complete `OutputFile`, whose destructor discards the temporary file. The capacity travels with the string when the object is moved into the result, so later writes find the same reserved buffer.

`discard()` now has two kinds of callers: the ones that drop an output nobody committed, and the failing operations themselves. Its order stays right for both, since the file is closed before it is removed, which Windows generally needs. Its comment speaks of the error already reported, and that is no longer accurate when the error is still on its way to the caller, so the wording has to change. I also let it release the buffer, as those bytes have nowhere to go. Swapping with an empty string does that reliably, whereas assigning an empty string may keep the old capacity.

The order inside the write functions needs some care. In the gathered write, `pieces` contains a view into `buffer_`, so the buffer may only be released once `write_all` has returned, and `discard()` runs after that point. The error is held by value in `written`, so removing the file cannot disturb it. When `flush_buffer()` fails inside `write` or `commit`, it has already discarded the output, and those callers only pass the error on. Successful writes make the same calls on the file as before.

I leave the write functions without a check for an output that is over. Writing after a failure is already against the rules of the class, and a small write there would only fill a buffer that can no longer reach the name. The decision that matters is taken in `commit()`. The converter tests the result of `commit()` for an error, so a refusal should go down a path it already has.

Tests should use a platform that fails on demand. For each way of writing, a failed write should leave no temporary file while the object is still alive, and a following `commit()` should fail with the earlier content intact under the name. A failed close followed by a second `commit()` should give the same outcome. A rename that fails once should succeed on the second `commit()` with the full content, and a commit after a successful one should fail and leave the committed file as it is. The out-of-memory case is harder to provoke, and I would check it by reading rather than build an allocator hook for it.

@@ -17,6 +17,14 @@
   name.replace_extension(std::to_string(number));
   name += temporary.extension();
   return name;
+}
+
+// The error of a commit that has no temporary file to put in place. The
+// reason of an earlier failure went to the caller when it happened.
+IoError nothing_to_commit() {
+  return IoError::with_message(
+      IoError::Kind::Other,
+      "no output to put in place: it failed earlier or was committed already");
 }
 
 }  // namespace
@@ -46,7 +54,11 @@
   }
   if (!file) return std::unexpected(std::move(file.error()));
   temporary = std::move(candidate);
-  return OutputFile(platform, std::move(path), std::move(temporary), std::move(*file));
+  OutputFile output(platform, std::move(path), std::move(temporary), std::move(*file));
+  // Reserved here and not in the constructor: when there is no memory for
+  // the buffer, the destructor of `output` still removes the temporary file.
+  output.buffer_.reserve(kBufferSize);
+  return output;
 }
 
 OutputFile::OutputFile(platform::Platform& platform, std::filesystem::path path,
@@ -54,9 +66,7 @@
     : platform_(&platform),
       path_(std::move(path)),
       temporary_(std::move(temporary)),
-      file_(std::move(file)) {
-  buffer_.reserve(kBufferSize);
-}
+      file_(std::move(file)) {}
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
     : platform_(other.platform_),
@@ -81,20 +91,36 @@
   discard();
 }
 
+// An output is in one of three states, told by its members alone:
+// - being written: `temporary_` names the file and `file_` is open;
+// - complete: `temporary_` names the file and `file_` is closed. Only the
+//   rename is left, and a commit that failed there may be tried again;
+// - over: `temporary_` is empty. The output was committed or moved from, or
+//   a write or the close failed, and nothing reaches the name any more.
+//
+// A failed write or close leaves a file that may lack bytes, so whatever
+// meets one calls `discard()` before it returns the error.
 void OutputFile::discard() {
   if (temporary_.empty()) return;
   static_cast<void>(file_.close());  // the bytes are thrown away anyway
   // Removal can fail only where the file could not be made in the first
-  // place or the folder changed under the run; the error already reported
-  // is the one that matters.
+  // place or the folder changed under the run; the error that led here, if
+  // there is one, is the one that matters and goes to the caller.
   static_cast<void>(platform_->remove_file(temporary_));
   temporary_.clear();
+  // The buffered bytes have nowhere to go. A swap gives their memory back,
+  // where an assignment may keep it.
+  std::string().swap(buffer_);
 }
 
 std::expected<void, IoError> OutputFile::write(std::string_view bytes) {
   if (buffer_.size() + bytes.size() > kBufferSize) {
     if (auto flushed = flush_buffer(); !flushed) return flushed;
-    if (bytes.size() >= kBufferSize) return file_.write_all(bytes);
+    if (bytes.size() >= kBufferSize) {
+      auto written = file_.write_all(bytes);
+      if (!written) discard();
+      return written;
+    }
   }
   buffer_.append(bytes);
   return {};
@@ -115,18 +141,33 @@
   pieces.insert(pieces.end(), parts.begin(), parts.end());
   auto written = file_.write_all(pieces);
   buffer_.clear();
+  if (!written) discard();  // only now: `pieces` looks into the buffer
   return written;
 }
 
 std::expected<void, IoError> OutputFile::flush_buffer() {
   auto written = file_.write_all(buffer_);
   buffer_.clear();
+  if (!written) discard();
   return written;
 }
 
 std::expected<void, IoError> OutputFile::commit() {
-  if (auto flushed = flush_buffer(); !flushed) return flushed;
-  if (auto closed = file_.close(); !closed) return closed;
+  if (temporary_.empty()) return std::unexpected(nothing_to_commit());
+  // After a rename that failed the file is closed and complete, and only the
+  // rename is tried again. Bytes written since then are not dropped in
+  // silence: they go to the closed file, which refuses them.
+  if (file_.is_open() || !buffer_.empty()) {
+    if (auto flushed = flush_buffer(); !flushed) return flushed;
+    // A failed close can mean bytes that never reached the disk: the file
+    // must not take the name, not even when the commit is tried again.
+    if (auto closed = file_.close(); !closed) {
+      discard();
+      return closed;
+    }
+  }
+  // A failure here keeps the temporary file, which is whole, for another
+  // try; without one the destructor removes it.
   if (auto renamed = platform_->rename_replacing(temporary_, path_); !renamed) return renamed;
   temporary_.clear();
   return {};
